The viewer fails to recognise the user's tap on a link that a web component draws. When the link sits in an open shadow tree, the lookup sees only the component's host element, so it reports no link, or the address of a link around the component. The real navigation then does not count as the user's. The same happens with Enter on such a link, and with content that a component shows inside its own link. These taps and key presses should yield the address of the link the user sees. Results for pages without shadow trees should stay as they are.

Both entry points build a script around linkOf. A tap passes it document.elementFromPoint(x, y), and Enter passes it document.activeElement. linkOf then calls closest('a, area') on that element and returns the address of what it finds, or an empty string. The class accepts a navigation only when it goes where that link points, so a wrong element here means that a genuine tap is not recognised.

The cause is that all three DOM calls stay within one tree. For content inside a shadow tree, document.elementFromPoint and document.activeElement both answer with the host element, and closest climbs only through parents in the tree it starts in. A link inside the component is therefore below the starting point and is never examined. The search has to go down into the component first, and after that it has to climb in a way that crosses tree boundaries.

Take a host element x-card whose open shadow tree holds a link to page.html, with no link around the host. Today a tap on it makes elementFromPoint return x-card, closest returns null, and the answer is an empty string. With the new lookup, the same point is asked again on x-card.shadowRoot, which returns the anchor, and linkOf gives the absolute address of page.html. If x-card itself stands inside a link to outer.html, today's answer is the address of outer.html, although the anchor nearest to the finger is the inner one. The new answer is page.html in that case too.

The descent is the same for taps and for Enter: ask a root for an element, and if that element has a shadowRoot, ask that root the same question. I put this loop into one function, innermost, which takes the question as a callback. A tap asks for elementFromPoint and Enter asks for activeElement. The loop must also stop when a shadow root answers with its own host, which happens when the point hits the host's box rather than anything inside it. Comparing the new answer with the previous element covers that, and a null answer ends the loop as well, so the last element found is kept.

Climbing needs its own function because slots change what encloses what. A component may draw an anchor around a slot, and the page's content is then shown inside that anchor while its DOM parent is still the host. So nodeAbove prefers assignedSlot, then takes parentNode, and goes from a shadow root to its host. linkOf walks up this way until it meets an anchor or area. For a document without shadow trees there is no slot and no host, so the walk visits the same ancestors as closest and stops at the same link.

I considered keeping closest and jumping to the host whenever it finds nothing. That is shorter, but it misses slotted content, and it picks the wrong link when an outer anchor surrounds the host and the component draws its own anchor around the slot. Following the slots at each step gives the nearest link as the page draws it.

Bare text needs extra care. With x-link containing only the word Next and a shadow tree of an anchor around a slot, elementFromPoint can only return an element, so it gives the text's parent, which is x-link. Climbing from x-link goes away from the anchor. nodeAt therefore looks through the host's slotted text nodes when the innermost element is itself a host, and returns the text node whose client rectangles contain the point. From there nodeAbove reaches the slot and then the anchor. An element without a shadowRoot skips this step entirely.

A form exposes its fields as properties, and a field called parentNode would hide the real parentNode. In a hand-written climb that could send the walk from the form back to its own field without end. closest has no such problem today, so I read assignedSlot and parentNode through the prototypes with Reflect.get, and I call matches from Element.prototype. nodeAbove returns null at a Document before it reads anything else, so the walk always ends there.

A closed shadow tree reports a null shadowRoot, so the lookup stays at the host for it, as it does now. The conversion in released() also stays: the position is divided by the zoom factor, and the resulting CSS pixels suit both elementFromPoint and the client rectangles, which share the viewport's coordinates. At zoom factor 2, a tap at (200, 100) still asks about (100, 50), now in every tree the search enters.

Both callers need the same helpers, so a small linkScript function wraps them around an expression that names the starting node. The script remains an expression returning a string, which is what the callback already expects. The class's interface does not change, and DocuViewController keeps calling pressed(), released(), keyActivated() and verdict() as before.

Tests should load a page with an open shadow tree and check that a tap and an Enter on the inner link each produce its address. They should also cover an element and bare text slotted into a component's anchor, and a component with its own link inside an outer link, where the inner address must win. A component that only draws an icon inside an ordinary link should still give that link's address. Plain HTML anchors, SVG anchors and image-map areas should be pinned as well, because linkOf now finds them by a different walk.

@@ -3,6 +3,9 @@
  * at the tap. The answer and the navigation may come in either order: verdict() settles at once
  * when the answer is in, and otherwise holds the address for the callback in ask(). Both paths set
  * m_used, so a tap is spent once.
+ *
+ * The script looks for the link in the tree the page draws, so it enters open shadow trees and
+ * follows slots: a link that a web component draws counts like one in the document itself.
  */
 #include "viewers/web/DocuViewLinkTap.h"
 
@@ -15,15 +18,64 @@
 
 namespace {
 
-// The link (an HTML or SVG anchor, or an image-map area) at or above an element, as an
-// absolute address; '' for none.
+// The node above another in the tree the page draws: the slot that shows it, else its parent, or
+// the host for a shadow root. The getters come from the prototypes, because a form with a field
+// named parentNode would give that field, and the walk up would never end.
+const char *kNodeAbove = "function nodeAbove(n) {"
+                         "  if (n instanceof Document) return null;"
+                         "  if (n instanceof ShadowRoot) return n.host;"
+                         "  const type = n instanceof Text ? Text : Element;"
+                         "  return Reflect.get(type.prototype, 'assignedSlot', n)"
+                         "      || Reflect.get(Node.prototype, 'parentNode', n);"
+                         "}";
+
+// The link (an HTML or SVG anchor, or an image-map area) at or above a node in the tree the page
+// draws, as an absolute address; '' for none.
 const char *kLinkOf = "function linkOf(e) {"
-                      "  const a = e && e.closest ? e.closest('a, area') : null;"
+                      "  const isLink = (n) => n instanceof Element"
+                      "      && Element.prototype.matches.call(n, 'a, area');"
+                      "  let a = e;"
+                      "  while (a && !isLink(a)) a = nodeAbove(a);"
                       "  if (!a) return '';"
                       "  const h = a.href;"
                       "  if (typeof h === 'string') return h;"
                       "  return h && h.baseVal ? new URL(h.baseVal, document.baseURI).href : '';"
                       "}";
+
+// The element that find gives for the document, followed into open shadow trees. A shadow root
+// may answer with its own host, which ends the search.
+const char *kInnermost = "function innermost(find) {"
+                         "  let e = null;"
+                         "  let next = find(document);"
+                         "  while (next && next !== e) {"
+                         "    e = next;"
+                         "    next = e.shadowRoot && find(e.shadowRoot);"
+                         "  }"
+                         "  return e;"
+                         "}";
+
+// The node at a point. For bare text shown by a slot elementFromPoint gives the host, which is
+// outside a link drawn around the slot, so such text is found by its boxes.
+const char *kNodeAt = "function nodeAt(x, y) {"
+                      "  const e = innermost((root) => root.elementFromPoint(x, y));"
+                      "  if (!e || !e.shadowRoot) return e;"
+                      "  const holds = (b) => x >= b.left && x < b.right && y >= b.top && y < b.bottom;"
+                      "  const range = document.createRange();"
+                      "  for (const text of e.childNodes) {"
+                      "    if (!(text instanceof Text) || !text.assignedSlot) continue;"
+                      "    range.selectNodeContents(text);"
+                      "    if (Array.from(range.getClientRects()).some(holds)) return text;"
+                      "  }"
+                      "  return e;"
+                      "}";
+
+// The script that gives the link of a node; the node is a JavaScript expression.
+QString linkScript(const QString &node)
+{
+    return QStringLiteral("(function () { %1 %2 %3 %4 return linkOf(%5); })()")
+            .arg(QLatin1String(kNodeAbove), QLatin1String(kLinkOf), QLatin1String(kInnermost),
+                 QLatin1String(kNodeAt), node);
+}
 
 } // namespace
 
@@ -48,17 +100,13 @@
     // elementFromPoint takes CSS pixels: at zoom factor 2, a tap at (200, 100) asks about (100,
     // 50).
     const QPointF css = at / m_page->zoomFactor();
-    ask(QStringLiteral("(function (x, y) { %1 return linkOf(document.elementFromPoint(x, y)); })(%2, %3)")
-            .arg(QLatin1String(kLinkOf))
-            .arg(css.x())
-            .arg(css.y()));
+    ask(linkScript(QStringLiteral("nodeAt(%1, %2)").arg(css.x()).arg(css.y())));
 }
 
 void DocuViewLinkTap::keyActivated()
 {
     pressed();
-    ask(QStringLiteral("(function () { %1 return linkOf(document.activeElement); })()")
-            .arg(QLatin1String(kLinkOf)));
+    ask(linkScript(QStringLiteral("innermost((root) => root.activeElement)")));
 }
 
 void DocuViewLinkTap::ask(const QString &script)
